The watcher starts the saver only after the configured delay of idleness. A user who wants the picture now, from a key binding or a script, cannot ask for it, and sending SIGUSR1 just ends the watcher by default. Let SIGUSR1 start the saver about a second later, leaving time to release the key. The request should skip the delay and any pause after failures, but still respect a desktop that holds the saver back, giving the reason on standard error. It should do nothing while a saver runs, and must survive arriving during start-up.

The watcher has one road to a running saver: the idle source reports idleness, and TryStart goes through its checks and calls StartSaver. Nothing outside the session's idleness can set that off. RunWatcher registers GLib handlers for SIGTERM, SIGINT and SIGHUP, and all three lead to OnStopSignal, which quits the loop. So the process already takes signals on its main loop, but the only thing it can be told is to stop.

SIGUSR1 is the natural carrier for a request to start now. These lines install no handler for it, so its default action applies, which is to terminate the process. That end is also an unclean one, because the code after g_main_loop_run never gets its turn. Nobody can sensibly depend on that result, since SIGTERM does the same job properly. Giving SIGUSR1 a meaning therefore takes nothing useful away, and g_unix_signal_add accepts it alongside the three signals in use.

A command on the session bus would be the other obvious channel, but RunWatcher may be given a null bus, and the feature would then be missing on exactly those setups. A second command-line option would need the option table, which lives elsewhere, and some way to reach the running process anyway. A signal needs neither, and it works from a shell, a script or a compositor's key binding.

The simplest handler would set watcher.idle and call TryStart, but that is wrong in two ways. The session is not idle, and OnAskAgain reads the idle flag to decide whether to go on, so a false value there could start the saver later on someone who is typing. TryStart also refuses while a pause or a question is pending, as its comment says, and those are moments when an explicit request should win. The request needs its own rules and should share only the actual start.

So I take the tail of TryStart, from LeaveShellOverview to g_child_watch_add, into a function LaunchSaver, and have TryStart call it. The sequence keeps its order: close the overview, note startedAt, start the child, and either report the failure and call AfterRun or watch for the child's end. Both routes then record the run in the same fields. OnSaverEnded needs no knowledge of who asked for the saver.

The timing of the start needs some care. Someone who presses a shortcut, or Enter after a kill command, still has the key down when the signal arrives. A saver probably ends on input, so one that starts in that instant might vanish on the release. I let the signal set a one-shot timer of 1000 milliseconds, and OnRequestDue does the work when that timer fires. The timer's id sits in a new field, request, with 0 for none, as the neighbouring timers have it.

That field also folds repeated signals together. OnStartSignal sets a timer only when no saver runs and request is 0, so three signals within half a second give one start. OnRequestDue clears request first and then looks at watcher.saver again, because the idle source may have started a saver during that second. In that case the user already has what was asked for, and the handler returns without a message. Input during the second must not cancel the request, and nothing on the input side touches the new field.

The desktop's veto is different from the delay. SaverHeldBack covers an inhibited session as well as a locked one or an active screen saver, and it returns only a text, so I cannot tell a presentation from a lock screen without comparing strings. I keep the veto for both. The refusal is printed for each request that meets it, whatever saidHeldBack says, because a person has just asked and deserves an answer. I also leave saidHeldBack unset there, so the idle period's own message is unaffected.

The order inside OnRequestDue matters. If it dropped the pause first and then found the desktop holding the saver back, the watcher would have no pause timer and probably no armed watch either, and it would never start a saver again on its own. So the veto is asked first, and a refusal leaves pause and askAgain as they stand. Only when the start goes ahead are the two timers removed and their ids set to 0. That leaves no stale OnPauseOver to arm the source in the middle of a run.

Skipping the pause does not defeat its purpose. The pause exists so that a saver failing at once is not restarted in a tight loop, and one start per request is no such loop. A failed requested start still goes through AfterRun with failed set to true, and PauseAfterRun counts it with the others. A broken saver therefore goes back to waiting, for as long as the rule gives after one more failure, and a good run clears the count as usual.

Start-up has a gap to close as well. HoldStopSignals blocks the stop signals so that one arriving during set-up is not lost, and a SIGUSR1 in that window would still kill the process. I put it into the same set and rename the helper LoopSignals, since it no longer holds only stops. RunWatcher registers the handler before it unblocks the set, so a request held back until then reaches GLib and is dispatched once the loop runs. The saver is started after the unblocking, so it does not inherit a blocked SIGUSR1 from this.

Take a delay of 300 seconds and a SIGUSR1 ten seconds after the last input, on a desktop that does not object. Under the present lines the watcher is terminated at second ten and no saver appears, then or at second 300. Under the new lines OnStartSignal sets the timer at second ten and LaunchSaver runs at about second eleven. If the armed watch fires while that saver runs, TryStart sees the running child and leaves it alone.

Now take a watcher that is three seconds into a pause of 10 seconds when the signal comes. Today it dies with the pause unfinished. With the change, the request falls due about four seconds into the pause, the pause timer is removed, and the saver starts. If SaverHeldBack gives a reason at that point instead, one line beginning "corvaplexine-idle: not starting the saver as asked: " goes to standard error, and the pause runs on for its remaining six seconds or so.

A test can drive this with a small IdleSource whose arm always succeeds, a null bus, and a script as the saver. It should pin that a SIGUSR1 raised between HoldStopSignals and RunWatcher leads to one start, that several quick signals also give one, and that a signal during a run starts no second saver. SIGTERM afterwards should still give exit code 0. The header's comment on HoldStopSignals names three signals and stays true of them, though it should mention the fourth when that file is next touched.

@@ -27,7 +27,14 @@
     bool idle = false;          // the armed watch fired, and no input came since
     guint askAgain = 0;         // while the desktop holds the saver back: the next question
     bool saidHeldBack = false;  // why it holds back was said in this idle period
+    guint request = 0;          // a start asked for by signal, due in a moment; 0 for none
 };
+
+// The signal that asks for the saver now, without waiting for idleness.
+constexpr int kStartSignal = SIGUSR1;
+// From that signal to the start, in milliseconds: time to let go of the key
+// that sent it, whose release the saver might take for input.
+constexpr guint kRequestLagMs = 1000;
 
 void Quit(Watcher& watcher, int code)
 {
@@ -81,22 +88,10 @@
     AfterRun(watcher, !(WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
-gboolean OnAskAgain(gpointer data);
-
-// The session is idle: the saver starts, unless one runs, the watcher
-// pauses, or the desktop holds it back, which is asked again after a delay
-// while the session stays idle: the desktop says when that changes only in
-// ways of its own.
-void TryStart(Watcher& watcher)
-{
-    if (watcher.saver > 0 || watcher.pause != 0 || watcher.askAgain != 0) return;
-    if (const char* reason = SaverHeldBack(watcher.bus)) {
-        if (!watcher.saidHeldBack)
-            FailProgram(kWatcherProgram, 0, std::string("not starting the saver: ") + reason);
-        watcher.saidHeldBack = true;
-        watcher.askAgain = g_timeout_add_seconds(static_cast<guint>(watcher.options.delay), OnAskAgain, &watcher);
-        return;
-    }
+// Starts the saver and watches for its end. Only where no saver runs and
+// neither a pause nor a question is pending.
+void LaunchSaver(Watcher& watcher)
+{
     LeaveShellOverview(watcher.bus);
     watcher.startedAt = g_get_monotonic_time();
     std::string error;
@@ -109,6 +104,25 @@
     watcher.saverWatch = g_child_watch_add(watcher.saver, OnSaverEnded, &watcher);
 }
 
+gboolean OnAskAgain(gpointer data);
+
+// The session is idle: the saver starts, unless one runs, the watcher
+// pauses, or the desktop holds it back, which is asked again after a delay
+// while the session stays idle: the desktop says when that changes only in
+// ways of its own.
+void TryStart(Watcher& watcher)
+{
+    if (watcher.saver > 0 || watcher.pause != 0 || watcher.askAgain != 0) return;
+    if (const char* reason = SaverHeldBack(watcher.bus)) {
+        if (!watcher.saidHeldBack)
+            FailProgram(kWatcherProgram, 0, std::string("not starting the saver: ") + reason);
+        watcher.saidHeldBack = true;
+        watcher.askAgain = g_timeout_add_seconds(static_cast<guint>(watcher.options.delay), OnAskAgain, &watcher);
+        return;
+    }
+    LaunchSaver(watcher);
+}
+
 gboolean OnAskAgain(gpointer data)
 {
     Watcher& watcher = *static_cast<Watcher*>(data);
@@ -146,21 +160,52 @@
     return G_SOURCE_REMOVE;
 }
 
-// The signals that end the watcher, and the saver with it.
-sigset_t StopSignals()
-{
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
-    return stops;
+// A start asked for by signal is due. It passes over the delay and any
+// pause, but not over the desktop: held back, it is refused in one line, and
+// the timers pending stay as they are. Where a saver runs by now, nothing is
+// left to do.
+gboolean OnRequestDue(gpointer data)
+{
+    Watcher& watcher = *static_cast<Watcher*>(data);
+    watcher.request = 0;
+    if (watcher.saver > 0) return G_SOURCE_REMOVE;
+    if (const char* reason = SaverHeldBack(watcher.bus)) {
+        FailProgram(kWatcherProgram, 0, std::string("not starting the saver as asked: ") + reason);
+        return G_SOURCE_REMOVE;
+    }
+    if (watcher.pause != 0) g_source_remove(watcher.pause);
+    watcher.pause = 0;
+    if (watcher.askAgain != 0) g_source_remove(watcher.askAgain);
+    watcher.askAgain = 0;
+    LaunchSaver(watcher);
+    return G_SOURCE_REMOVE;
+}
+
+// Signals that come while a saver runs or a request is pending add nothing.
+gboolean OnStartSignal(gpointer data)
+{
+    Watcher& watcher = *static_cast<Watcher*>(data);
+    if (watcher.saver < 0 && watcher.request == 0)
+        watcher.request = g_timeout_add(kRequestLagMs, OnRequestDue, &watcher);
+    return G_SOURCE_CONTINUE;
+}
+
+// The signals the loop takes: those that end the watcher, and the saver with
+// it, and the one that asks for the saver now.
+sigset_t LoopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, kStartSignal}) sigaddset(&signals, signal);
+    return signals;
 }
 
 }  // namespace
 
 void HoldStopSignals()
 {
-    const sigset_t stops = StopSignals();
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    const sigset_t signals = LoopSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
 int RunWatcher(const WatcherOptions& options, const IdleSource& source, GDBusConnection* bus)
@@ -170,10 +215,12 @@
     watcher.source = &source;
     watcher.bus = bus;
     watcher.loop = g_main_loop_new(nullptr, FALSE);
-    // A stop held back so far comes as soon as the signals are let through.
+    // A stop or a request held back so far comes as soon as the signals are
+    // let through.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, OnStopSignal, &watcher);
-    const sigset_t stops = StopSignals();
-    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    g_unix_signal_add(kStartSignal, OnStartSignal, &watcher);
+    const sigset_t signals = LoopSignals();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     source.attach({OnIdle, OnActive, OnLost, &watcher});
     if (Arm(watcher)) g_main_loop_run(watcher.loop);
     if (watcher.saverWatch != 0) g_source_remove(watcher.saverWatch);
